Windows bitmaps with run-length encoded pixels are refused today: DecodeBmp throws "Unsupported BMP picture: compressed pixels" for them, although RLE8 and RLE4 are standard BMP variants that ordinary tools write. Please decode RLE at 8 bits per pixel and RLE at 4 bits per pixel. Pixels that the data skips should take the first palette colour, and runs that pass the right edge should be cut off there. Data that stops early should raise a PictureError. Other compression values, or RLE at a different bit depth, should stay refused with today's message. An unchanged picture must still encode to its own file bytes.

After the two bit-field values, DecodeBmp has a single branch for compression: any value other than 0 throws "Unsupported BMP picture: compressed pixels". That covers BI_RLE8, which is 1, and BI_RLE4, which is 2. Both are old, simple and fully specified, and both produce nothing but palette indices. The rest of the decoder already turns palette indices into colours, so what is missing is one step that expands the runs.

I want that step to run before the row stride is computed, and to produce exactly what an uncompressed 8-bit bitmap would contain: one index per byte, rows in file order, each row padded to a multiple of 4 bytes. Then the stride calculation and the code after it need no knowledge of compression. The alternative is to expand runs inside the pixel loop, but that loop works out a position for each pixel, whereas RLE data can only be read from front to back. Mixing the two would complicate the path for ordinary bitmaps too.

For RLE4 I also write one index per byte and set `bits` to 8 afterwards, rather than packing the nibbles again. This has to happen after the palette is read, because the palette's default size probably depends on the declared depth. The new block sits directly after the palette code, so a 4-bit file is still treated as 4-bit up to there.

The surrounding comment says that the pixel loop reads `b`, so I point `b` at the unpacked string and set `dataOffset` to 0, which means `dataOffset` can no longer be const. The trap is the last assignment in the function, which stores `std::string(b)` in `original_`. If it stayed like that, an unchanged RLE picture would hand back bare indices in place of a BMP file. I therefore keep the input view under the name `file` and store that. The unpacked string is declared at function scope, so the view into it stays valid until the function returns.

Take an RLE8 picture 4 wide and 2 high whose pixel data is 04 01 00 00 00 03 02 03 01 00 00 01. Now it throws at the compression branch. With the new code, 04 01 writes four pixels of index 1 into the bottom row and 00 00 moves up a row. Then 00 03 announces three literal indices, 2, 3 and 1, followed by a padding byte because three is odd, and 00 01 ends the bitmap. The bottom row is 1 1 1 1 and the top row is 2 3 1 0, where the last 0 is a pixel the data never wrote. For RLE4 at width 5, the run 05 12 alternates the two nibbles and gives 1 2 1 2 1 in a row of 8 bytes.

Malformed data needs a decision for each case. A run that goes beyond the width is clipped, because an RLE4 writer can easily round an odd row up to an even run. A delta that leaves the picture at the top just ends the loop, since `y` is tested before each new command. Input that runs out in the middle, or a data offset beyond the end of the file, reaches the check in `next` and throws "Corrupt BMP picture: the pixel data ends early".

The branch that refuses compression stays where it is and keeps its text. It now lets through value 1 only with 8 bits and value 2 only with 4 bits, so a 24-bit file marked as RLE8 gets the same exception as before. The later test can therefore look at the compression value alone, and `bits == 4` is enough to tell the two encodings apart.

A test should pin down both examples pixel by pixel through `ColorAt`, and check that `Encode` on the untouched picture returns the input bytes. It should also cover a delta that leaves a gap, a run that overshoots the row, data cut off inside a literal block, and a 24-bit header with compression 1 that still raises the unsupported message.

@@ -107,6 +107,47 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / max);
   }
 };
+
+// Unpacks BI_RLE8 data, or BI_RLE4 when `nibbles` is set, from `pos` on. The result is laid out
+// like the rows of an uncompressed 8-bit bitmap, in file order. Pixels that the data skips keep
+// index 0, and those beyond the right edge are dropped.
+std::string UnpackRle(std::string_view b, size_t pos, size_t width, size_t height, bool nibbles) {
+  const size_t stride = (width + 3) / 4 * 4;
+  std::string out(stride * height, '\0');
+  size_t x = 0, y = 0;
+  const auto next = [&]() -> uint8_t {
+    if (pos >= b.size()) throw PictureError("Corrupt BMP picture: the pixel data ends early");
+    return static_cast<uint8_t>(b[pos++]);
+  };
+  // At 4 bits a byte holds two indices, the even pixel of a run in the high half.
+  const auto put = [&](uint8_t byte, int i) {
+    if (x < width) out[y * stride + x] = static_cast<char>(!nibbles ? byte : i % 2 ? byte & 0x0F : byte >> 4);
+    ++x;
+  };
+  while (y < height) {
+    const int count = next();
+    const uint8_t value = next();
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      break;
+    } else if (value == 2) {  // move right and on by some rows
+      x += next();
+      y += next();
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      uint8_t byte = 0;
+      for (int i = 0; i < value; ++i) {
+        if (!nibbles || i % 2 == 0) byte = next();
+        put(byte, i);
+      }
+      if ((nibbles ? (value + 1) / 2 : value) % 2) next();
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -294,7 +335,7 @@
   // 26 bytes are the 14-byte file header and the smallest, 12-byte, information header. They cover
   // every field read in the branch for the old header.
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') throw PictureError("Corrupt BMP picture: bad header");
-  const uint32_t dataOffset = Le32(b, 10);
+  uint32_t dataOffset = Le32(b, 10);
   const uint32_t headerSize = Le32(b, 14);
   // Added in 64 bits: a header size of 0xFFFFFFF8 plus 14 would wrap to 6 in 32 bits and pass.
   if (headerSize < 12 || 14 + static_cast<uint64_t>(headerSize) > b.size())
@@ -326,7 +367,8 @@
       if (at + 4u * count > b.size()) throw PictureError("Corrupt BMP picture: bad header");
       for (int i = 0; i < count; ++i) masks[i] = Le32(b, at + 4 * i);
       if (headerSize == 40 && compression == 3) masks[3] = 0;
-    } else if (compression != 0) {
+    } else if (compression != 0 && !(compression == 1 && bits == 8) && !(compression == 2 && bits == 4)) {
+      // Only BI_RLE8 at 8 bits and BI_RLE4 at 4 bits are unpacked further down.
       throw PictureError("Unsupported BMP picture: compressed pixels");
     }
   }
@@ -359,6 +401,17 @@
       const size_t e = at + i * entrySize;
       palette.push_back({static_cast<uint8_t>(b[e + 2]), static_cast<uint8_t>(b[e + 1]), static_cast<uint8_t>(b[e]), 255});
     }
+  }
+
+  // Run-length encoded indices are unpacked first. From here on `b` then holds plain 8-bit rows,
+  // while `file` remains the whole input.
+  const std::string_view file = b;
+  std::string unpacked;
+  if (compression == 1 || compression == 2) {
+    unpacked = UnpackRle(b, dataOffset, static_cast<size_t>(width), static_cast<size_t>(height), bits == 4);
+    b = unpacked;
+    dataOffset = 0;
+    bits = 8;
   }
 
   // Rows are padded to a multiple of 4 bytes. A width of 5 at 24 bits gives (120 + 31) / 32 = 4
@@ -404,7 +457,7 @@
       if (alpha) dst[3] = c.a;
     }
   }
-  pic.original_ = std::string(b);
+  pic.original_ = std::string(file);
   return pic;
 }
 
